While a memory transfer runs, it can be stopped only with the mouse or by moving the focus to Cancel. Pressing Escape in the main window, or in the small progress window, has no effect. Please let the platform's cancel key stop the transfer from whichever of our widgets has the focus, with the same result as clicking Cancel, and have the progress window close at once when it is showing. If some other modal dialog is open at that moment, Escape must not stop the transfer. The progress window should also mention the key in a tooltip.

A transfer is stopped through one flag. `advance` runs pending events with `processEvents` and then returns `!m_cancelled`, so anything that sets the flag during that call stops the transfer at that very report. Today the way in is a Cancel click, and for the progress dialog that is the connection from `QProgressDialog::canceled` to `TransferView::cancel`. Nothing in `eventFilter` treats the keyboard's own cancel gesture as a wish to stop.

The filter judges each user event by the object that receives it. It casts `watched` to a `QWidget` and lets the event through only if the cast succeeds and `takesInput` agrees; everything else goes on to be refused. That is right for a stray click on another window's button, but it also swallows Escape typed in the main window. At that point the user is most likely trying to get out of the transfer, and the key does nothing.

The progress dialog is the more surprising case. `QProgressDialog` registers a shortcut for its own Cancel, so Escape arrives there as a `QEvent::Shortcut` sent to a `QShortcut` object, not as a key press on the dialog. A `QShortcut` is not a widget, so the `qobject_cast` gives a null pointer and the filter drops the event. The dialog's built-in support for Escape is therefore defeated by the filter that is meant to leave the dialog usable.

I could repair just that by letting shortcuts through when their parent is the progress dialog. It would leave the Memory window and the main window without a key, and the user would have to know which window has the focus. The filter already sees user input for the whole application, so it is the natural place to recognise the key once and act on it directly. Calling `cancel()` from there sets the same flag as a click.

Recognition goes into a small helper, `IsCancelKey`, which handles both forms of the event. For a key press it uses `QKeyEvent::matches` with `QKeySequence::Cancel`, and for a shortcut it looks the sequence up in the key bindings of the same standard key. Using the standard key instead of comparing with `Qt::Key_Escape` also covers Command-period on macOS. Both forms matter, because which one arrives depends on whether some object has registered the key as a shortcut.

The check has to come before the `takesInput` decision. If it came after, a key press that lands on the progress dialog or on the Memory window's Cancel button would be handed to that widget, and the result would depend on what the widget does with Escape. Placed first, the key means the same thing wherever the focus is. It still comes after the `FromUser` and `isWindowType` test, so an event that code synthesises passes as it does now, and the key is acted on at the widget or shortcut rather than at the window that forwards it.

There is one situation where Escape belongs to someone else. The class promises that a dialog opened from a timer in the middle of a transfer still takes input, and Escape in such a dialog normally means dismissing it. So the new branch is skipped when `QApplication::activeModalWidget()` is some widget other than the progress window, and the event then goes on to the existing decision. I compare with the progress window explicitly, so that it would not block its own key if it were ever made modal.

Setting the flag is not quite enough for the progress dialog. A click on its Cancel also makes `QProgressDialog` hide itself, while `advance` stops updating the bar once `m_cancelled` is true. With the flag alone, the dialog would stay on screen with a frozen bar until the transfer ends, and the user could not tell whether the key was noticed. Calling the dialog's own `cancel()` slot hides it just as the click does. That slot does not emit `canceled`, so our `cancel()` is not called a second time, and a second call would only set the same flag anyway.

Take a transfer at 40 percent with the progress dialog showing. The user presses Escape while `advance(40)` runs events. Under the present lines the shortcut event reaches a `QShortcut`, `widget` is null, the event is refused, and `advance(40)` returns true, so the next report moves the bar to 41. Under the new lines `IsCancelKey` is true and `OtherModalOpen` is false, so the flag is set, the dialog hides, and `advance(40)` itself returns false.

Now take the same moment with a modal message box open from a timer. The press lands on the box, `IsCancelKey` is true, but `OtherModalOpen` is true as well, so the new branch is skipped. `takesInput` then decides as before, the box closes, and `advance(40)` still returns true. An automatically repeated press is also not taken as the cancel key, because a key held down since before the transfer says nothing about it. A `QShortcutEvent` carries no such mark, so that distinction applies to key presses only.

A key that nobody knows about is little use, so the progress dialog gets a tooltip naming it. I build the name from the key sequence in native text, so it matches the platform. The label and the button text stay untouched, since the button is still the main way to cancel. The Memory window offers its Cancel button only as a `const` pointer, so I leave the hint to the window that this class creates. The comments at the top and in `advance` speak of the click alone and need to mention the key too.

A test should send a user-style Escape to a widget of the main window between `begin` and `end` and expect the following `advance` to return false. A second should do it with the progress dialog showing and check that the dialog is no longer visible. A third should open a modal dialog first, press Escape in it, and expect `advance` to keep returning true. It is also worth pinning that an ordinary letter key on the main window is still refused and does not cancel, and that a new `begin` after an Escape starts with `advance` returning true again.

@@ -2,7 +2,9 @@
  * Shows a memory transfer's progress and keeps user input away from everything but its Cancel
  * while the transfer runs. begin installs an application-wide event filter and marks the Memory
  * window busy. Each advance updates that window's bar when it is visible, or else a progress
- * dialog made on first need, then runs pending events so that a Cancel click can set m_cancelled.
+ * dialog made on first need, then runs pending events so that a Cancel click or the platform's
+ * cancel key (Escape) can set m_cancelled. The key works from whichever widget has the focus;
+ * while a modal dialog other than the progress dialog is open, it does not stop the transfer.
  * end removes the filter, deletes the dialog and clears the busy mark.
  */
 #include "logger/TransferView.h"
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QShortcutEvent>
 
 namespace logger {
 
@@ -40,6 +45,34 @@
     default:
         return false;
     }
+}
+
+// The platform's cancel key: Escape, and on macOS Command-period too. It comes as a shortcut
+// where some object has registered the key, as QProgressDialog does for its own Cancel, and as a
+// plain key press everywhere else.
+bool IsCancelKey(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key held down since before the transfer says nothing about the transfer.
+        return !press.isAutoRepeat() && press.matches(QKeySequence::Cancel);
+    }
+    case QEvent::Shortcut: {
+        const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+        return QKeySequence::keyBindings(QKeySequence::Cancel).contains(shortcut.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a modal dialog is open that is not the transfer's own. Escape then means that dialog,
+// not the transfer behind it.
+bool OtherModalOpen(const QWidget* progressWindow)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != progressWindow;
 }
 
 bool Inside(const QWidget* widget, const QWidget* area)
@@ -75,8 +108,8 @@
     // Once cancelled, the bar stays where it was while the rest the meter sends is dropped.
     if (!m_cancelled)
         showProgress(percent);
-    // Cancel can only be clicked while events run here, so without this call advance would never
-    // see m_cancelled turn true.
+    // A click on Cancel and the cancel key both arrive only while events run here, so without
+    // this call advance would never see m_cancelled turn true.
     QCoreApplication::processEvents();
     return !m_cancelled;
 }
@@ -97,6 +130,11 @@
         m_progressWindow->setAutoReset(false);
         m_progressWindow->setAutoClose(false);
         m_progressWindow->setMinimumDuration(0);
+        // The key's name as the platform writes it.
+        const QString cancelKey =
+            QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+        m_progressWindow->setToolTip(
+            QStringLiteral("%1 also cancels the transfer.").arg(cancelKey));
         connect(m_progressWindow, &QProgressDialog::canceled, this, &TransferView::cancel);
         m_progressWindow->show();
     }
@@ -127,6 +165,18 @@
     // A window passes its input on to its widgets, which are judged here.
     if (!FromUser(*event) || watched->isWindowType())
         return false;
+    // Judged before the receiver is: the key stops the transfer from any widget, and a shortcut
+    // is received by a QShortcut, which is no widget at all.
+    if (IsCancelKey(*event) && !OtherModalOpen(m_progressWindow)) {
+        cancel();
+        // A click on its Cancel hides the progress window at once, so the key does the same. This
+        // slot does not emit canceled.
+        if (m_progressWindow != nullptr)
+            m_progressWindow->cancel();
+        // Accepted, so that the key press is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget != nullptr && takesInput(widget))
         return false;
